The page navigation tests cover only part of the switching. Clicking tabs is checked for the switches from page 1 to page 4 and from page 4 to page 2, so a fault in any other pair of pages would go unseen. Please have the tests check a tab click from each page to each other page. Also check that tabs 2 to 4 still work after ShowPage has been given a number outside 1 to 4, and that the lists on all four pages keep their choices while the pages are hidden. Existing checks must stay in force.

ClickingATabShowsItsPageAndDisablesOnlyThatTab clicks tab 4 and then tab 2. Since the main window starts on page 1, that exercises the switch from 1 to 4 and the switch from 4 to 2. With four pages there are 4 times 3, so twelve, ordered switches, and ten of them are not checked here. The test's name makes a general claim that its body supports only for those two.

The gap matters because each tab has its own member and its own handler: the dialog class declares OnTabSsqFuShi, OnTabSsqDanTuo, OnTabQlcFuShi and OnTabQlcDanTuo separately. A handler that passes the wrong number, or a step that fails to enable one particular tab again, is the kind of mistake that shows up in some pairs and not in others. Tab 3, for instance, is not clicked by this test at all, and tab 1 is not clicked as a way back.

There are two obvious ways to cover all the pairs. One is a nested loop over from and to, which has to go back to the starting page before each switch and therefore repeats many of them. The other is a single route on which every switch occurs once. I prefer the route 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, walked from page 1, because each click is then both the end of one case and the start of the next.

The route is worth checking by hand. From page 1 it makes the switches 1 to 2, 2 to 1, 1 to 3, 3 to 1, 1 to 4, 4 to 2, 2 to 3, 3 to 2, 2 to 4, 4 to 3, 3 to 4 and 4 to 1. That is twelve different pairs with no page followed by itself, so no step clicks the disabled tab of the page on show. The old pair of switches, 1 to 4 and then 4 to 2, is contained in it as steps five and six, so nothing that is checked today is lost.

Each step makes the same three comparisons: m_nCurPage, the list from VisiblePages and the list from DisabledTabs. Today m_nCurPage is compared only after the second click, so the first switch gains a check as well. As an example, suppose the click on tab 3 left tab 1 disabled. The present lines pass, because they do not click tab 3. On the new route the third step expects {3} from DisabledTabs, gets {1, 3} and fails.

A failure inside a loop is hard to place when the message gives only the expected list, because several steps lead to the same page. A SCOPED_TRACE that names both the tab left and the tab clicked solves that. It needs only std::to_string, and the fixture header already includes the string header.

Clicking a tab and then pumping the queue is a pair of calls that the tests repeat, and the new cases need it several more times. A small ClickTab helper next to TabCentre keeps the pair together, so that a test cannot forget the Pump and read the state too early. I use it in the existing tests that click tabs too, where it makes the same two calls in the same order and leaves their checks as they are.

The next gap concerns ShowPageNumberTest, which runs with 0, 5 and -1. The dialog documents that any other number shows page 1, and the number is kept in m_nCurPage as given. From the user's side the interesting question is what a tab click does next, because at that moment m_nCurPage names no page. If the switch used the old number to find the page to hide, it would find none, and page 1 would stay visible beside the new one.

The new case therefore calls ShowPage with the parameter, clicks a tab and expects only that tab's page to be visible, with m_nCurPage equal to the tab's number. With the parameter 5 and tab 2, the expected values are {2} and 2. A switch that failed to hide page 1 would give {1, 2} and be caught. Repeating this for tabs 2, 3 and 4 costs one loop, and each pass sets the odd number again first.

I leave two things out of that case on purpose. Tab 1 is not clicked, because page 1 is already visible after the odd number and tab 1 is probably disabled at least in the first pass, so the click would show nothing. I also do not compare DisabledTabs there, since whether ShowPage touches the tabs when it is called directly still has to be checked, and the test should expect only what is certain.

The last gap is about entries surviving while a page is hidden. PagesKeepTheirEntriesAndResultsWhileHidden speaks of pages in general, but it ends its round on page 1 and compares the choices and the total there. The other calculators have lists as well: the page classes hold four, six, three and five list members for pages 1 to 4. A page that reset its lists whenever it was shown would pass today if it were page 2, 3 or 4.

For these lists I would rather not write out the control ids of every page, because the statement is the same for each list and does not depend on its meaning. EnumChildWindows walks the children of a page, and the helper sends CB_SETCURSEL with index 1 to each child and then reads CB_GETCURSEL. A child that answers 1 is a list that took the choice, while statics and buttons should leave the message unhandled and answer 0. This assumes that each list has at least two entries, which is probably so for counts of numbers bought and hit. No CBN_SELCHANGE is sent and nothing is calculated, so arbitrary combinations of hit counts cannot lead to a rejection.

A search like this can pass without testing anything if it finds no list, so the test asserts for each page that the helper's result is not empty. It then makes the round 2, 3, 4, 1 twice. On the first visit a choice made while the page was hidden must be there, and on the second visit it must have survived the page being shown and hidden again. A list whose window had been destroyed and made anew in between should fail as well, because the old handle would no longer answer 1.

The existing test with its choices and its total stays, because it also pins down the calculated result, which the general one does not look at. I keep the two separate so that a failure tells at once whether a result or a plain choice was lost. All of this lives in the tests, and the dialog and its pages need no change.

@@ -14,6 +14,12 @@
     return POINT{31 + (n - 1) * 189 + 86, 83 + 18};
 }
 
+// Clicks tab n (1 to 4) and runs the switch that follows from it.
+void ClickTab(InspectableKelvoraDlg& dlg, int n) {
+    ClickClient(dlg.GetSafeHwnd(), TabCentre(n));
+    Pump();
+}
+
 // A child counts as visible only while its parent is visible too, so this needs the main window on
 // show. The numbers come out in ascending order.
 std::vector<int> VisiblePages(InspectableKelvoraDlg& dlg) {
@@ -24,6 +30,23 @@
         }
     }
     return pages;
+}
+
+// Chooses the second entry in each list of the page and answers the lists. A child counts as a
+// list when it reports the choice back; statics and buttons answer 0.
+std::vector<HWND> ChooseSecondEntries(CWnd& page) {
+    std::vector<HWND> lists;
+    EnumChildWindows(
+        page.GetSafeHwnd(),
+        [](HWND child, LPARAM found) -> BOOL {
+            SendMessage(child, CB_SETCURSEL, 1, 0);
+            if (SendMessage(child, CB_GETCURSEL, 0, 0) == 1) {
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+            }
+            return TRUE;  // go on to the next child
+        },
+        reinterpret_cast<LPARAM>(&lists));
+    return lists;
 }
 
 std::vector<int> DisabledTabs(InspectableKelvoraDlg& dlg) {
@@ -46,25 +69,25 @@
 
 TEST_F(MainWindowTest, ClickingATabShowsItsPageAndDisablesOnlyThatTab) {
     auto& dlg = Start();
-    ClickClient(dlg.GetSafeHwnd(), TabCentre(4));
-    Pump();
-    // Comparing whole lists also proves that the other three pages are hidden, and likewise that
-    // the other three tabs are enabled.
-    EXPECT_EQ(VisiblePages(dlg), std::vector<int>{4});
-    EXPECT_EQ(DisabledTabs(dlg), std::vector<int>{4});
-
-    ClickClient(dlg.GetSafeHwnd(), TabCentre(2));
-    Pump();
-    EXPECT_EQ(dlg.m_nCurPage, 2);
-    EXPECT_EQ(VisiblePages(dlg), std::vector<int>{2});
-    EXPECT_EQ(DisabledTabs(dlg), std::vector<int>{2});
+    // Beginning on page 1, this route takes each of the twelve switches from one page to another
+    // exactly once.
+    int from = 1;
+    for (int to : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        ClickTab(dlg, to);
+        EXPECT_EQ(dlg.m_nCurPage, to);
+        // Comparing whole lists also proves that the other three pages are hidden, and likewise
+        // that the other three tabs are enabled.
+        EXPECT_EQ(VisiblePages(dlg), std::vector<int>{to});
+        EXPECT_EQ(DisabledTabs(dlg), std::vector<int>{to});
+        from = to;
+    }
 }
 
 TEST_F(MainWindowTest, TheDisabledTabOfThePageOnShowTakesNoClick) {
     auto& dlg = Start();
     dlg.Page(3)->ShowWindow(SW_SHOW);  // out of step on purpose, to see a switch
-    ClickClient(dlg.GetSafeHwnd(), TabCentre(1));
-    Pump();
+    ClickTab(dlg, 1);
     // A switch to page 1 would have hidden page 3. That it is still visible shows that the click
     // had no effect.
     EXPECT_EQ(VisiblePages(dlg), (std::vector<int>{1, 3}));
@@ -102,6 +125,18 @@
     EXPECT_EQ(dlg.m_nCurPage, 1);
 }
 
+TEST_P(ShowPageNumberTest, TabsStillSwitchAfterANumberOutsideOneToFour) {
+    auto& dlg = Start();
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE("tab " + std::to_string(n));
+        // m_nCurPage names no page when the tab is clicked, yet page 1 has to be hidden.
+        dlg.ShowPage(GetParam());
+        ClickTab(dlg, n);
+        EXPECT_EQ(VisiblePages(dlg), std::vector<int>{n});
+        EXPECT_EQ(dlg.m_nCurPage, n);
+    }
+}
+
 // 0 and 5 are the nearest numbers outside the range, and -1 covers negative ones.
 INSTANTIATE_TEST_SUITE_P(Numbers, ShowPageNumberTest, ::testing::Values(0, 5, -1));
 
@@ -129,8 +164,7 @@
     // The round begins away from page 1 and ends on it, so no step clicks the disabled tab of the
     // page on show, and page 1 is hidden in between.
     for (int n : {2, 3, 4, 1}) {
-        ClickClient(dlg.GetSafeHwnd(), TabCentre(n));
-        Pump();
+        ClickTab(dlg, n);
     }
     ASSERT_EQ(VisiblePages(dlg), std::vector<int>{1});
     for (const auto& choice : choices) {
@@ -141,4 +175,22 @@
     EXPECT_EQ(after, total);
 }
 
+TEST_F(MainWindowTest, TheListsOfEachPageKeepTheirChoicesWhileHidden) {
+    auto& dlg = Start();
+    std::vector<HWND> lists[4];
+    for (int n = 1; n <= 4; ++n) {
+        lists[n - 1] = ChooseSecondEntries(*dlg.Page(n));
+        // Without a list the checks below would pass and prove nothing.
+        ASSERT_FALSE(lists[n - 1].empty()) << "page " << n;
+    }
+    // The second round finds each page after it has been both shown and hidden again.
+    for (int n : {2, 3, 4, 1, 2, 3, 4, 1}) {
+        ClickTab(dlg, n);
+        ASSERT_EQ(VisiblePages(dlg), std::vector<int>{n});
+        for (HWND list : lists[n - 1]) {
+            EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 1) << "page " << n;
+        }
+    }
+}
+
 }  // namespace
